When the controller does not answer in time, the error says only that no reply came. That text is the same for a controller that is silent and for one that answers too slowly, although the program has already thrown away reports that were waiting before it sent the request. Those discarded reports are the best hint that the device is alive but late. The time-out message should say how many earlier reports were waiting and that the controller may be answering late. When nothing was waiting, the message must stay exactly as it is.

Before each request, `SendReport` calls `DrainStaleReports`, which reads whatever input reports are already waiting, so that a late reply is not taken as the reply to the next request. The function returns nothing, so the fact that reports were waiting is lost as soon as the drain ends. If the transaction then times out, `ReadFailureText` sees only `got == 0` and produces one fixed sentence.

That sentence covers two quite different situations. A controller that has hung or speaks another protocol sends nothing, and the drain finds nothing. A controller that is merely slow leaves its late reply in the queue, and the drain of a later transaction finds it. In the second case the useful advice is about slowness, perhaps a busy hub or a loaded device, and not about a dead controller. The program holds the evidence at the right moment and only has to pass it on.

So I let `DrainStaleReports` return how many reports it dropped, and `SendReport` hands that count to `ReadFailureText`. I considered lengthening the wait when reports had been waiting, but that would change the timing of each transaction that follows a late reply, while a better text costs nothing on the successful path. I also considered a separate error type carrying the count, but callers would need its declaration, and the message text is what they use. `hlvctl`, for example, puts " (after N tries)" behind an error text when an upload fails. For that reason I join the addition with a semicolon and not in parentheses, so that two bracketed remarks do not end up side by side.

Take a poll that times out while its reply arrives shortly afterwards, before the next poll starts. The next poll drains one report, writes its request and also gets 0 from the timed read. With the present lines the text is "no reply from the controller within 1 s". With the new lines it is "no reply from the controller within 1 s; 1 earlier report was waiting unread, so the controller may be answering late". If the drain finds three reports, the middle part reads "3 earlier reports were waiting unread". The first of the two polls finds an empty queue and keeps today's text, because the note is empty for a count of 0.

The bound needs some care. The drain stops after `MAX_STALE_REPORTS`, which is 64, and at that point it does not know whether more reports are queued. A bare "64" would claim more than the code knows, so the note says "at least 64" when the count equals the bound. The comment at the constant should state this too, since the value now has a meaning beyond limiting the loop.

The wording stays cautious for another reason. A waiting report is probably a late reply, but the drain does not look at its contents, and a device could also send something unasked. Hence "earlier report" for what was found and "may be answering late" for the conclusion. A read error during the drain ends it just as an empty queue does, and it is not counted, so a device that fails there adds nothing to the text.

The sequence of calls on the transport must not change, because a scripted device may depend on it. The rewritten loop still reads with a timeout of 0, stops at the first result that is 0 or negative, and makes at most 64 reads. The other two outcomes in `ReadFailureText`, a negative result and a reply of the wrong length, keep their texts: a read error has its own explanation, and a reply that did arrive is not a time-out.

A test should script a device with a chosen number of waiting reports and no reply after the write, then compare the whole message for 0, 1, 3 and 64 waiting reports. That pins down the unchanged text, the singular, the plural and the "at least" form. A further case with one waiting report followed by a proper reply should still return that reply without an error.

@@ -20,19 +20,23 @@
 namespace {
 
 // Upper bound on the reports one drain takes, so a device that keeps sending
-// cannot hold the program in the drain.
+// cannot hold the program in the drain. A drain that took this many may have
+// left more waiting.
 constexpr int MAX_STALE_REPORTS = 64;
 
 // The HID library keeps input reports that nobody read: a reply that came
 // after its transaction had given up would be taken as the reply to the next
 // request, and every later reply would stay one behind. Reading what is
 // already waiting, without waiting for more, keeps requests and replies in
-// step.
-void DrainStaleReports(ControllerTransport& device) {
+// step. Returns the number of reports dropped, at most MAX_STALE_REPORTS; a
+// read error ends the drain like an empty queue does.
+int DrainStaleReports(ControllerTransport& device) {
   Reply stale;
-  for (int i = 0; i < MAX_STALE_REPORTS; ++i) {
-    if (device.Read(stale.data(), stale.size(), 0) <= 0) return;
-  }
+  int dropped = 0;
+  while (dropped < MAX_STALE_REPORTS && device.Read(stale.data(), stale.size(), 0) > 0) {
+    ++dropped;
+  }
+  return dropped;
 }
 
 // The device's own error text where it recorded one, else what happened.
@@ -47,10 +51,25 @@
          std::to_string(OUTPUT_REPORT_SIZE) + " bytes)";
 }
 
-std::string ReadFailureText(ControllerTransport& device, int got) {
+// What a time-out adds when the drain before the request dropped something:
+// the controller does send, so it is more likely slow than dead. Empty when
+// nothing was dropped.
+std::string EarlierReportsNote(int dropped) {
+  if (dropped == 0) return std::string();
+  std::string count = std::to_string(dropped);
+  if (dropped >= MAX_STALE_REPORTS) count = "at least " + count;
+  return "; " + count + (dropped == 1 ? " earlier report was" : " earlier reports were") +
+         " waiting unread, so the controller may be answering late";
+}
+
+// `dropped` is what the drain before the request returned.
+std::string ReadFailureText(ControllerTransport& device, int got, int dropped) {
   // A time-out records no error of its own; the device's text would be an
   // older failure's or none.
-  if (got == 0) return "no reply from the controller within " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s";
+  if (got == 0) {
+    return "no reply from the controller within " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s" +
+           EarlierReportsNote(dropped);
+  }
   if (got < 0) return DeviceErrorOr(device, "reading the controller's reply failed");
   return "the controller's reply was " + std::to_string(got) + " bytes long instead of " +
          std::to_string(INPUT_REPORT_SIZE);
@@ -62,11 +81,11 @@
   if (device == nullptr) throw Error("No controller found");
   Reply scratch;
   Reply* target = reply != nullptr ? reply : &scratch;
-  DrainStaleReports(*device);
+  const int dropped = DrainStaleReports(*device);
   const int written = device->Write(request.data(), request.size());
   if (written != static_cast<int>(OUTPUT_REPORT_SIZE)) throw Error(WriteFailureText(*device, written));
   const int got = device->Read(target->data(), target->size(), REPLY_TIMEOUT_MS);
-  if (got != static_cast<int>(INPUT_REPORT_SIZE)) throw Error(ReadFailureText(*device, got));
+  if (got != static_cast<int>(INPUT_REPORT_SIZE)) throw Error(ReadFailureText(*device, got, dropped));
 }
 
 void SendCommand(ControllerTransport* device, uint8_t command, Reply* reply) {
